A settings file that is a symbolic link, as users with a dotfiles folder set it up, is meant to stay a link when settings are stored. That holds only while the file it points to exists. If that file is missing, the first write puts a regular file in the link's place, and the dotfiles copy is silently cut off. If the settings folder is a link to a missing folder, nothing can be stored. Writes should go to the place the link names, creating missing folders there, and should fail with the usual report if that place cannot be written.

The comment in flush promises that a settings file that is a link stays one, but the code below it keeps that promise only for a link whose target exists. It asks QFileInfo for canonicalFilePath, which is empty when the target is missing, and then falls back to m_path. At that point path names the link itself, and a write that replaces whatever path names puts a regular file where the link was. A missing target is an ordinary state: the user has set up the link before the first start, or has deleted the file to get the defaults back.

makeFolders has the same gap one level up. Its last line treats EEXIST from mkdir as success, which is right when another program has just created the folder. A dangling link also yields EEXIST, though, so the function answers 0 while there is still no folder behind the name. The write then has nowhere to put its file, and the user probably gets "No such file or directory" for a folder name that is plainly there in a listing.

Take /home/user/.config/Vantrel/Vantrel.conf as a link to ../../dotfiles/Vantrel.conf, with no dotfiles folder yet. Today isSymLink is true, canonicalFilePath is empty, and path becomes /home/user/.config/Vantrel/Vantrel.conf, the link. With the link followed by hand, path becomes /home/user/.config/Vantrel/../../dotfiles/Vantrel.conf. Its dir part is handed to makeFolders, which creates /home/user/dotfiles, and the file is written there while the link is untouched.

Now take /home/user/.config/Vantrel as a link to the missing /home/user/dotfiles/Vantrel. Today mkdir fails with EEXIST and makeFolders returns 0 with nothing made. In the new version, EEXIST leads to a second stat. That stat gives ENOENT, so the link is followed and makeFolders runs again on /home/user/dotfiles/Vantrel, creating it and any missing parent. If the second stat succeeds, another program was quicker, and the answer stays 0 as before.

Qt's own helpers do not quite fit. canonicalFilePath cannot describe a file that is not there, and symLinkTarget resolves one link at a time, so a chain would need a loop in any case. A small followLinks around readlink serves both places and works on the encoded bytes that the other system calls here take. A relative target is appended to the folder part of the link's path without cleaning up the "..", because the kernel resolves that correctly even when the folder is itself a link, whereas textual cleaning would not.

Loops need care. followLinks gives up after 40 links, the number Linux itself follows, and then answers the path it was given, so a circular link is treated as it is today in both places. In makeFolders I follow the link only when stat says ENOENT. A circular link gives ELOOP instead, so it keeps the old answer of 0 and cannot send the recursion round forever. For a link to an existing file, followLinks may return a path with ".." in it where canonicalFilePath gave a clean one, but both name the same file.

One consequence is visible to users. If the link points somewhere that cannot be created, for instance below a folder the user may not write to, a write that used to succeed by destroying the link now fails. I think that is right: makeFolders returns the errno and the failure goes out through the existing report. If the link points into a volume that is not mounted and the mount point is writable, the folders are made there. That follows from doing what the link says, and I accept it.

Tests should use a temporary folder and check that the path is still a link after writeInt, that a second store on the same path reads the value back, and that the target is a regular file. The cases worth pinning down are a relative link to a missing file in a missing folder, a chain of two links, a dangling link as the settings folder, and a link to an existing file. A circular link should make the write return false and leave the link alone; the read error probably ensures that already, but it deserves a check.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -55,6 +56,28 @@
 }
 
 #ifndef Q_OS_WIN
+
+// Where the chain of links that starts at path ends, whether or not anything
+// is there yet. Answers path itself when it is no link, or when the chain has
+// no end.
+QByteArray followLinks(const QByteArray& path)
+{
+    QByteArray end = path;
+    // Linux itself follows no more than 40 links.
+    for (int links = 0; links < 40; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(end.constData(), buffer, sizeof buffer);
+        if (n <= 0)
+            return end;
+        // A relative target counts from the folder that holds the link.
+        if (buffer[0] == '/')
+            end.clear();
+        else
+            end.truncate(end.lastIndexOf('/') + 1);
+        end.append(buffer, n);
+    }
+    return path;
+}
 
 // The errno of the first failed call, 0 when all went well.
 int writeAll(int fd, const QByteArray& bytes)
@@ -96,7 +119,16 @@
         if (const int error = makeFolders(dir.left(slash)))
             return error;
     }
-    return ::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(dir.constData(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // The name is taken: by another program that was quicker, or by a link to
+    // a folder that is still to be made.
+    if (::stat(dir.constData(), &st) == 0 || errno != ENOENT)
+        return 0;
+    const QByteArray end = followLinks(dir);
+    return end == dir ? 0 : makeFolders(end);
 }
 
 // Qt's own reader and writer of the text format work on files only. They work
@@ -426,11 +458,8 @@
     int error = 0;
     {
         // A settings file that is a link (kept with the user's other dotfiles)
-        // stays one: the file it names is replaced.
-        const QFileInfo info(m_path);
-        const QString target =
-            info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : m_path;
-        const QByteArray path = QFile::encodeName(target);
+        // stays one: the file it names is replaced, or made when it is missing.
+        const QByteArray path = followLinks(QFile::encodeName(m_path));
         const QByteArray dir = path.left(path.lastIndexOf('/'));
         error = makeFolders(dir);
         // Other editors write under the same lock; without it (a folder that
